The tests that paint the character grid and draw a large character do so at one device pixel per pixel. The grid is meant to draw its glyphs in the device pixels of whatever it paints on, and the large picture takes a scale, but neither is checked on a high-density screen. A fault there would show as blurred, misplaced or half-sized characters, and these tests would still pass. Run both at two device pixels per pixel as well, and check that one grid painted at scale 1, then 2, then 1 again always matches a newly made grid.

The painting test builds a QImage whose size is the logical size of the grid area and never sets a device pixel ratio on it, so the painter works at a ratio of 1. The large rendering test calls grid.large(index, 150) and leaves the third argument out. That argument is the scale, and it defaults to 1.0. Both tests therefore cover a single density.

The program does promise more than that. CharacterGrid::paint is documented to draw glyphs in the device pixels of the painter's device, and large is documented to return pixels x scale device pixels with the matching device pixel ratio. The grid also keeps the glyphs it has rendered, together with the scale they were drawn at. A wrong size, a missing ratio or a stale glyph would go unnoticed by these two tests.

I make the scale a data column for both tests instead of writing separate high-density copies. The conditions are the same at every density: ink in the cells, nothing outside the strip, a highlight on the selected cell, and an M that stays inside its frame. Sharing one body keeps those conditions identical, and the rows at scale 1 keep the cases that run today.

The main difficulty is that QImage::pixel and the inkIn helper count device pixels, while cellRect and the strip are in the grid's own coordinates. At scale 2 the two differ by a factor of two. If cells were 40 pixels high, a strip starting at row 10 would have its top at 400, and the pixel above it would be 399. Reading image row 399 at scale 2 would look at logical row 199, far above the strip, and would prove very little. Multiplying the point by the scale gives device row 798, which belongs to logical row 399.

For rectangles I add a small helper, onDevice, which multiplies the corner and the size separately. Multiplying the corner and the size is safer than multiplying right() and bottom(), because those name the last pixel inside a QRect and not the edge after it. A rectangle at (10, 20) of 30 by 40 becomes one at (20, 40) of 60 by 80 at scale 2, and stays as it is at scale 1. Cells are still shrunk by one logical pixel before the conversion, so the margin grows with the scale.

The deep strip needs some care. The present test starts at index 3000, which is row 250 in twelve columns, and its image runs from the top of the grid down to the strip. With cells 40 pixels high that is 10000 rows before the strip begins, and 20000 at scale 2, in an image that is also twice as wide. Memory grows fourfold, and the coordinates come closer to what a raster painter may accept. I keep row 250 for scale 1 and use row 10 for scale 2. That is still below the top, so there are pixels above the strip to inspect.

I considered translating the painter so that the image covers only the strip. That would change how the existing case paints, and it would mix a second question, whether painting works under a translation, into a test about density. Choosing the row in the table is simpler and leaves the scale 1 case with the same strip and the same selection.

The points just outside the strip are taken as the first device pixel of the neighbouring logical pixel. Above the strip at scale 2, that is the upper of the two device rows. A line one logical pixel wide is two device pixels wide there, and it probably straddles its coordinate by one, so the device row directly against the strip is a poor place to demand untouched red. The check below the strip reads the first device row after it, which is the strictest one.

For the large picture, a scale of 2 means that a request for 150 pixels must return 300 by 300 device pixels with a ratio of 2. The ink threshold follows the area: 150 * 150 / 40 is 562 dark pixels at scale 1, and 300 * 300 / 40 is 2250 at scale 2. An M drawn at its ordinary size in a larger image would have to reach that higher bound. The present lines cannot notice such a fault, because they only ever ask for the 150 by 150 picture.

I keep the empty frame of the large picture at two device pixels on each side. At scale 1 those are columns 148 and 149 on the right, as today; at scale 2 they are columns 298 and 299. Their purpose is to show that the glyph is not cut at the edge, and two pixels are enough for that. Demanding a frame that grows with the scale would assert a margin that nothing in the interface promises. I stay with whole scales for the same reason: a bitmap face is enlarged by whole device pixels, so a fractional scale would need its own expectations.

The remaining gap is a grid that lives through a change of scale, as when a window moves to another screen. A fresh grid in each row of the painting test cannot show whether kept glyphs are replaced. The new test paints one grid at scales 1, 2 and 1, and compares each picture with that of a grid made just for it. If glyphs from scale 1 were reused at scale 2, they would come out at half their size and the images would differ. The return to 1 covers the opposite direction.

Comparing with a fresh grid avoids storing a reference image, which would depend on the FreeType version and the installed font. The comparison only says that history does not matter, while the painting test separately requires ink at both scales. The image is filled with red before painting, so any pixel the grid leaves alone has a defined value, and the comparison cannot depend on uninitialised memory.

@@ -54,6 +54,13 @@
             ink += qGray(image.pixel(x, y)) < 128;
     }
     return ink;
+}
+
+// The device pixels that a rectangle covers in an image with scale device pixels per pixel. The
+// size is scaled and not the bottom right corner, which in a QRect is the last pixel inside.
+QRect onDevice(const QRect &rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
 }
 
 // The build must define the macro as a string literal, since QStringLiteral accepts nothing else.
@@ -80,7 +87,10 @@
     void gridCellsAndPoints();
     void gridArithmeticOfHugeGrids_data();
     void gridArithmeticOfHugeGrids();
+    void gridPaintsOnlyWhatIsAsked_data();
     void gridPaintsOnlyWhatIsAsked();
+    void gridFollowsAChangeOfScale();
+    void largeRendering_data();
     void largeRendering();
     void embedding_data();
     void embedding();
@@ -422,48 +432,98 @@
              height > MaxGridExtent ? MaxGridExtent / cellSide * qint64(columns) : qint64(-1));
 }
 
+void TestFontPages::gridPaintsOnlyWhatIsAsked_data()
+{
+    QTest::addColumn<int>("scale"); // device pixels per pixel
+    QTest::addColumn<int>("row");   // the first row of the strip
+    QTest::newRow("deep in the grid") << 1 << 250;
+    // The image reaches from the top of the grid to the strip and is twice as wide and high here,
+    // so the strip is nearer to the top.
+    QTest::newRow("two device pixels per pixel") << 2 << 10;
+}
+
 void TestFontPages::gridPaintsOnlyWhatIsAsked()
 {
+    QFETCH(int, scale);
+    QFETCH(int, row);
     const FontLoad load = loadFontFile(fixtures::DejaVuSans);
     QVERIFY(load.ok());
     const CharacterGrid grid(*load.value(), 0, 1);
     const int width = 12 * grid.cellSize().width();
-    // A strip deep in the grid, as a scrolled view paints it: its cells have ink, the
+    // A strip below the top of the grid, as a scrolled view paints it: its cells have ink, the
     // selected one is highlighted, and nothing is drawn outside the strip.
-    const int firstIndex = 3000 / 12 * 12;
+    const int firstIndex = row * 12;
     // Two rows of 12 columns, so the strip covers the 24 cells that are counted below.
     const QRect strip(0, grid.cellRect(firstIndex, width).top(), width,
                       2 * grid.cellSize().height());
     // The image reaches a little below the strip, so that there are pixels under it to look at.
-    QImage image(width, grid.height(width) > 0 ? strip.bottom() + 40 : 1, QImage::Format_RGB32);
+    QImage image(QSize(width, grid.height(width) > 0 ? strip.bottom() + 40 : 1) * scale,
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     // Red marks what has not been painted, as it differs from the white that the cells have as
     // their ground.
     image.fill(Qt::red);
     QPainter painter(&image);
     grid.paint(painter, strip, width, firstIndex + 1);
     painter.end();
-    QCOMPARE(image.pixel(0, strip.top() - 1), QColor(Qt::red).rgb());
+    // The grid's coordinates are pixels, but pixel() counts device pixels: a point times the scale
+    // is the first device pixel of the pixel at that point.
+    QCOMPARE(image.pixel(QPoint(0, strip.top() - 1) * scale), QColor(Qt::red).rgb());
     // bottom() is the last line inside the strip, so the line after it is the first that must keep
     // the fill.
-    QCOMPARE(image.pixel(0, strip.bottom() + 1), QColor(Qt::red).rgb());
+    QCOMPARE(image.pixel(QPoint(0, strip.bottom() + 1) * scale), QColor(Qt::red).rgb());
     int cellsWithInk = 0;
     // Each cell is shrunk by a pixel on all sides, so that lines drawn along its border are not
     // taken for the ink of a character.
     for (int i = firstIndex; i < firstIndex + 24; ++i)
-        cellsWithInk += inkIn(image, grid.cellRect(i, width).adjusted(1, 1, -1, -1)) > 0;
+        cellsWithInk +=
+            inkIn(image, onDevice(grid.cellRect(i, width).adjusted(1, 1, -1, -1), scale)) > 0;
     // Four of the 24 cells may be without ink, since a character can be blank or too faint to be
     // counted.
     QVERIFY2(cellsWithInk >= 20, qPrintable(QString::number(cellsWithInk)));
     const QRect selected = grid.cellRect(firstIndex + 1, width);
     // Two pixels in from the corner is the cell's ground, inside its border and away from the
     // glyph. It must be coloured in the selected cell and still white in the next one.
-    QVERIFY(image.pixel(selected.left() + 2, selected.top() + 2) != QColor(Qt::white).rgb());
+    QVERIFY(image.pixel((selected.topLeft() + QPoint(2, 2)) * scale) != QColor(Qt::white).rgb());
     const QRect other = grid.cellRect(firstIndex + 2, width);
-    QCOMPARE(image.pixel(other.left() + 2, other.top() + 2), QColor(Qt::white).rgb());
+    QCOMPARE(image.pixel((other.topLeft() + QPoint(2, 2)) * scale), QColor(Qt::white).rgb());
+}
+
+// The grid keeps the glyphs it has drawn. When its window moves to a screen of another scale, it
+// must paint what a grid made for that screen paints.
+void TestFontPages::gridFollowsAChangeOfScale()
+{
+    const FontLoad load = loadFontFile(fixtures::DejaVuSans);
+    QVERIFY(load.ok());
+    const auto painted = [](const CharacterGrid &grid, int scale) {
+        const QRect area(0, 0, 12 * grid.cellSize().width(), 4 * grid.cellSize().height());
+        QImage image(area.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        // Pixels that are not painted must have a known value too, as whole images are compared.
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        grid.paint(painter, area, area.width(), 0);
+        painter.end();
+        return image;
+    };
+    const CharacterGrid moved(*load.value(), 0, 1);
+    for (const int scale : {1, 2, 1}) {
+        const CharacterGrid fresh(*load.value(), 0, 1);
+        QCOMPARE(painted(moved, scale), painted(fresh, scale));
+    }
+}
+
+void TestFontPages::largeRendering_data()
+{
+    QTest::addColumn<int>("scale"); // device pixels per pixel
+    QTest::newRow("one device pixel per pixel") << 1;
+    QTest::newRow("two device pixels per pixel") << 2;
 }
 
 void TestFontPages::largeRendering()
 {
+    QFETCH(int, scale);
+    const int side = 150 * scale; // of the picture, in device pixels
     // One outline face and one bitmap face, since the picture must fit its frame for both.
     for (const QString &file : {fixtures::DejaVuSans, fixtures::WineCourier}) {
         const FontLoad load = loadFontFile(file);
@@ -477,18 +537,19 @@
                 index = i;
         }
         QVERIFY(index >= 0);
-        // At least 150 * 150 / 40 = 562 dark pixels are wanted, which an M drawn at the small size
-        // of a grid cell would hardly reach.
-        const QImage large = grid.large(index, 150);
-        QCOMPARE(large.size(), QSize(150, 150));
+        // More than a fortieth of the picture must be dark, at scale 1 150 * 150 / 40 = 562 pixels,
+        // which an M drawn at the small size of a grid cell would hardly reach.
+        const QImage large = grid.large(index, 150, scale);
+        QCOMPARE(large.size(), QSize(side, side));
+        QCOMPARE(large.devicePixelRatio(), qreal(scale));
         // A large M, within the picture (not cut at its edges).
-        QVERIFY2(inkIn(large, large.rect()) > 150 * 150 / 40, qPrintable(file));
-        // The outer two pixels on each side, 0 to 1 and 148 to 149, must have no ink. A glyph that
-        // was too large or out of place would run into them.
-        QCOMPARE(inkIn(large, QRect(0, 0, 150, 2)), 0);
-        QCOMPARE(inkIn(large, QRect(0, 148, 150, 2)), 0);
-        QCOMPARE(inkIn(large, QRect(0, 0, 2, 150)), 0);
-        QCOMPARE(inkIn(large, QRect(148, 0, 2, 150)), 0);
+        QVERIFY2(inkIn(large, large.rect()) > side * side / 40, qPrintable(file));
+        // The outer two device pixels on each side, at scale 1 those from 0 to 1 and from 148 to
+        // 149, must have no ink. A glyph that was too large or out of place would run into them.
+        QCOMPARE(inkIn(large, QRect(0, 0, side, 2)), 0);
+        QCOMPARE(inkIn(large, QRect(0, side - 2, side, 2)), 0);
+        QCOMPARE(inkIn(large, QRect(0, 0, 2, side)), 0);
+        QCOMPARE(inkIn(large, QRect(side - 2, 0, 2, side)), 0);
     }
 }
 
